The fan diagram marks the wanted operating point, but not the point at which a fan would really run, which is where its pressure curve crosses the system curve. A suitable fan usually delivers more than is asked for, so the two points differ, and users have to guess the real one by eye. Please show it on screen and in print: for the selected fan with dashed lines to both axes, for the other suitable fans with a dot on the curve. Show none where the curves do not cross within the axes. Fan curves should also reliably reach their upper volume limit.

The fan diagram draws three kinds of curve: the other fans from the table in blue, the selected fan in green, and the system curve in red. The system curve is a parabola from zero through the wanted point, and a red ellipse marks that point. Nothing marks where a fan's curve meets the parabola. That crossing is the real operating point, because there the fan delivers exactly the pressure the system needs at that volume.

The wanted point lies on a fan's curve only by chance. A blue curve is drawn only if Qualifies() accepts the fan, and a fan passes that test only when its pressure at m_dVolumen is at least m_dDruck. A fan with a surplus there pushes more volume through the system until the surplus is used up, so its real point normally lies further along the parabola.

The default values of CWndDiagSauger are a good example: m_dVolumen 212.1, m_dDruck 87.05 and m_dDichte 0.753. The cubic with the default coefficients gives about 161.5 at 212.1, which ScaleToDensity turns into about 101.3, against a wanted 87.05. The present lines draw the green curve about 14 Pa above the red marker and stop there. With the change, the two curves are found to cross at about 227.4 m3/h and 100.1 Pa, and the dashed lines lead from that point to both axes.

Round numbers are easier to check by hand. Take a fan with m_dA, m_dB and m_dC at 0, m_dD at 400, a density of 1.2 and a range from 0 to 4000, with 300 Pa wanted at 2000. The system factor is 0.000075, so the samples at 2280 and 2320 give system pressures of about 389.9 and 403.7. The fan's surplus therefore falls from about 10.1 to about -3.7, and interpolating between the two samples gives about 2309 at 400 Pa. Today that diagram shows only the wanted point at 2000 and 300.

I look for the crossing in the same samples the curve is drawn from. A bisection on the cubic would be more exact, but it would evaluate the table's CalcDruck many more times per fan, and the extra digits would not show at drawing resolution. Linear interpolation between two neighbouring samples also puts the point exactly on the drawn line segment, so a dot cannot sit visibly beside its curve.

Both curve loops currently advance by adding the step until v exceeds the upper limit. Rounding can leave the hundredth sum just above that limit, and then the last sample is lost. For a polyline this is barely noticeable, but a crossing in the last hundredth of the range would be missed. SampleCurve therefore computes each volume from its index and uses the upper limit itself as the last one. This also replaces the two nearly identical loops and keeps the protection against an empty range, for which it returns no samples.

Not every crossing is an operating point. A cubic can have a hump and meet the parabola more than once, and where the fan rises above the system curve the balance is unstable. FindOperatingPoint accepts only an interval in which the surplus goes from zero or more to zero or less while falling. With several such intervals it takes the first, which is the one the fan reaches when the flow builds up from small volumes. Requiring before > after also keeps the divisor of the interpolation above zero.

Some inputs have no meaningful crossing. Without a positive m_dVolumen there is no parabola, and SystemFactor returns nothing, under the same condition that guards the division today. With a wanted pressure of zero or below, the factor is not positive and I show no point, because the system then offers no resistance to balance. A fan curve that starts at zero pressure and zero volume touches the parabola at the origin, and this case is rejected as well.

A crossing can also lie beyond the axes. This can happen with the selected fan, whose limits need not fit the ranges taken from the table. DrawDiagram sets no clip here, so lines to such a point would run out of the plot into the labels. FindOperatingPoint therefore compares the point with m_dMaxVolumen and m_dMaxDruck and returns nothing when it lies outside. The system curve already stops at the same two limits, so no mark can appear where the parabola is no longer drawn.

The selected fan gets lines to the axes rather than another ellipse for two reasons. In the default example the points are only about 15 m3/h apart on an axis that runs to 5000, so a second ellipse would lie partly under the red one. The legend box is also filled with white and drawn last, so it could cover a mark completely, while the lines would still show on their way to the axes. The surface temperature diagram probably sets the precedent, since it leads its given point to both axes in the same way.

The other fans get a dot only, because two lines per fan would make the plot unreadable when many fans qualify. The dot has the size of the red marker, so it stays visible on both sides of the system curve, which is drawn over it later with a pen of width 3. I move the ellipse into DrawMarker, so that both kinds of mark scale with the ranges in the same way. A blue curve without a dot is informative too: that fan does not meet the system curve within its own volume range and the axes.

The drawing order stays as it is: other fans, selected fan, system curve, legend. The dashed lines come before the green curve, and the red marker still covers whatever lies beneath it. I leave the legend alone, because its texts come from the string table and I know of no entry for the real operating point. The dashed lines share the colour of the selected fan, which should make clear whose point they show.

The class declaration does not need to change. The new helpers are local functions, and those that take the diagram use only its public members, including Map, which is public in CQMTDiagramm. The fan page and the printout both hand their fan over through SetzeSauger, so both show the new marks without a change of their own. PrepareRanges is untouched, which means the axes keep their present ends.

A test should draw the fan with a constant 400 Pa into an image without a table, which gives axes to 5000 and 550. It should look for dark green on the vertical line at about 2309 below the curve, allowing for the gaps between dashes. With m_dVolMax at 2200 the fan still has a surplus of 37 Pa at its limit, so no dashed line may appear. Wanted values of zero for the volume and for the pressure should likewise give none. For the table fans, one that crosses the parabola and one that ends before it would pin down the dots.

@@ -1,7 +1,9 @@
 /*
- * Draws the concrete diagrams: fan curves with the wanted operating point, curves of a CWaerme in
- * its operating states, a pressure curve from two coefficients, and a calculated temperature over
- * another. The constructors set up the axes, and curves are polylines of sampled points passed
+ * Draws the concrete diagrams: fan curves with the wanted operating point and the points at which
+ * the fans would really run, curves of a CWaerme in its operating states, a pressure curve from
+ * two coefficients, and a calculated temperature over another. The real operating point of a fan
+ * is the crossing of its curve with the system curve, taken from the samples the curve is drawn
+ * from. The constructors set up the axes, and curves are polylines of sampled points passed
  * through Map(). Mapping depends on the axis ranges, so variable ranges must be settled before the
  * axes are drawn. Sampling temporarily changes shared objects, namely the operating state and the
  * table's selected tag, and puts both back afterwards.
@@ -20,8 +22,12 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace kestrel::ui {
 
@@ -68,6 +74,73 @@
 }
 
 double Temperatur(const CWaerme& w, int kind, double x) { return w.CalcKennlinienWert(kind, 1, x, 1); }
+
+// A point of the fan diagram: volume flow in m3/h, not in thousands, and pressure in Pa.
+struct CurvePoint {
+    double volume;
+    double pressure;
+};
+
+// Samples a fan's pressure over its volume range in 100 equal steps. The last sample is the upper
+// limit itself, which adding up the steps could miss by rounding. An empty range has no samples.
+template <typename Pressure>
+std::vector<CurvePoint> SampleCurve(double lo, double hi, const Pressure& pressure) {
+    constexpr int kSteps = 100;
+    std::vector<CurvePoint> samples;
+    if (!(hi > lo)) return samples;
+    samples.reserve(kSteps + 1);
+    for (int i = 0; i <= kSteps; ++i) {
+        const double v = i < kSteps ? lo + (hi - lo) * i / kSteps : hi;
+        samples.push_back({v, pressure(v)});
+    }
+    return samples;
+}
+
+// The factor k of the system curve p = k * v * v, a parabola from zero through the wanted point:
+// 300 at 2000 gives k = 0.000075, so 75 at 1000 and 1200 at 4000. Without a wanted volume there is
+// no such curve, and the check keeps 0 out of the divisor.
+std::optional<double> SystemFactor(const CWndDiagSauger& d) {
+    if (!(d.m_dVolumen > 0.0)) return std::nullopt;
+    return d.m_dDruck / d.m_dVolumen / d.m_dVolumen;
+}
+
+// Where a fan with these samples would really run: the first crossing at which its surplus over
+// the system curve turns into a deficit. A crossing the other way round is not stable and does not
+// count. Nothing when there is no such crossing or when it lies outside the axes.
+std::optional<CurvePoint> FindOperatingPoint(const CWndDiagSauger& d, const std::vector<CurvePoint>& fan) {
+    const std::optional<double> k = SystemFactor(d);
+    if (!k || !(*k > 0.0)) return std::nullopt;
+    const auto surplus = [&](const CurvePoint& p) { return p.pressure - *k * p.volume * p.volume; };
+    for (std::size_t i = 1; i < fan.size(); ++i) {
+        const CurvePoint& a = fan[i - 1];
+        const CurvePoint& b = fan[i];
+        const double before = surplus(a), after = surplus(b);
+        if (!(before >= 0.0 && after <= 0.0 && before > after)) continue;
+        // Interpolated on the segment that is drawn, so the point lies on the visible curve.
+        const double t = before / (before - after);
+        const CurvePoint point{a.volume + t * (b.volume - a.volume), a.pressure + t * (b.pressure - a.pressure)};
+        // A curve that starts at zero touches the parabola there, which is no operation.
+        const bool visible =
+            point.volume > 0.0 && point.volume <= d.m_dMaxVolumen && point.pressure <= d.m_dMaxDruck;
+        if (!visible) return std::nullopt;
+        return point;
+    }
+    return std::nullopt;
+}
+
+void DrawCurve(const CWndDiagSauger& d, QPainter& painter, const std::vector<CurvePoint>& points) {
+    QPolygon curve;
+    for (const CurvePoint& p : points) curve << d.Map(p.volume / 1000.0, p.pressure);
+    painter.drawPolyline(curve);
+}
+
+// An ellipse in the current pen and brush. It grows with the ranges and so keeps its size on the
+// page: 0.05 to each side at 5000 becomes 0.1 at 10000.
+void DrawMarker(const CWndDiagSauger& d, QPainter& painter, const CurvePoint& p) {
+    const double dx = d.m_dMaxVolumen * 0.05 / 5000.0, dy = d.m_dMaxDruck * 10.0 / 550.0;
+    const double x = p.volume / 1000.0;
+    painter.drawEllipse(QRect(d.Map(x - dx, p.pressure + dy), d.Map(x + dx, p.pressure - dy)).normalized());
+}
 
 std::string PadRight(std::string s, std::size_t width) {
     if (s.size() < width) s.append(width - s.size(), ' ');
@@ -146,11 +219,12 @@
 
 void CWndDiagSauger::DrawDiagram(QPainter& painter, const QRect* print) {
     BeginDrawing(painter, print);
-    // Has to come before the axes and curves, which map through the ranges it sets. Later curves
-    // cover earlier ones, so the system curve lies over the fans.
+    // Has to come before the axes and curves, which map through the ranges it sets.
     PrepareRanges();
     DrawAxes(painter);
     painter.save();
+    // Later curves cover earlier ones, so the system curve and the wanted point lie over the fans
+    // and their operating points.
     DrawOtherFans(painter);
     DrawSelectedFan(painter);
     DrawSystemCurve(painter);
@@ -161,57 +235,62 @@
 void CWndDiagSauger::DrawOtherFans(QPainter& painter) {
     if (!m_pTable || !m_pTable->IsOpen()) return;
     painter.setPen(Pen(QColor(0, 0, 255), 2));
+    painter.setBrush(QColor(0, 0, 255));  // fills the markers, a polyline takes no brush
     dbase::DbTag* tag = m_pTable->SelectedTag();
     if (m_pTable->SetQuery(Filter()) == 0) {
         for (auto st = m_pTable->QueryTop(); st == dbase::DbStatus::Ok; st = m_pTable->QuerySkip()) {
-            const double lo = m_pTable->VOLMIN.AsDouble(), hi = m_pTable->VOLMAX.AsDouble();
-            // Equal limits would give a step of 0 and a loop without end.
-            if (!Qualifies() || !(hi > lo)) continue;
-            QPolygon curve;
-            const double step = (hi - lo) / 100.0;
-            for (double v = lo; v <= hi; v += step)
-                curve << Map(v / 1000.0, ScaleToDensity(m_pTable->CalcDruck(v), m_dDichte));
-            painter.drawPolyline(curve);
+            if (!Qualifies()) continue;
+            const auto fan = SampleCurve(m_pTable->VOLMIN.AsDouble(), m_pTable->VOLMAX.AsDouble(), [this](double v) {
+                return ScaleToDensity(m_pTable->CalcDruck(v), m_dDichte);
+            });
+            DrawCurve(*this, painter, fan);
+            // A curve without a marker does not meet the system curve within its range and the axes.
+            if (const auto point = FindOperatingPoint(*this, fan)) DrawMarker(*this, painter, *point);
         }
     }
     m_pTable->SelectTag(tag);
+    painter.setBrush(Qt::NoBrush);
 }
 
 // Evaluates the cubic from the copied coefficients, highest power first, and so works without a
 // table. An empty volume range draws nothing.
 void CWndDiagSauger::DrawSelectedFan(QPainter& painter) {
-    const double step = (m_dVolMax - m_dVolMin) / 100.0;
-    if (!(step > 0.0)) return;
-    painter.setPen(Pen(QColor(0, 128, 0), 3));
-    QPolygon curve;
-    for (double v = m_dVolMin; v <= m_dVolMax; v += step)
-        curve << Map(v / 1000.0, ScaleToDensity(m_dA * v * v * v + m_dB * v * v + m_dC * v + m_dD, m_dDichte));
-    painter.drawPolyline(curve);
+    const auto fan = SampleCurve(m_dVolMin, m_dVolMax, [this](double v) {
+        return ScaleToDensity(m_dA * v * v * v + m_dB * v * v + m_dC * v + m_dD, m_dDichte);
+    });
+    if (fan.empty()) return;
+    const QColor green(0, 128, 0);
+    if (const auto point = FindOperatingPoint(*this, fan)) {
+        // Up from the X axis to the operating point, then left to the Y axis. The lines show the
+        // point even where the wanted point's marker or the legend covers it.
+        QPen dashed = Pen(green, 2);
+        dashed.setStyle(Qt::DashLine);
+        painter.setPen(dashed);
+        const double x = point->volume / 1000.0;
+        painter.drawPolyline(QPolygon({Map(x, m_YAchse.Startwert), Map(x, point->pressure),
+                                       Map(m_XAchse.Startwert, point->pressure)}));
+    }
+    painter.setPen(Pen(green, 3));
+    DrawCurve(*this, painter, fan);
 }
 
 void CWndDiagSauger::DrawSystemCurve(QPainter& painter) {
     const QPen red = Pen(QColor(255, 0, 0), 3);
     painter.setPen(red);
     painter.setBrush(QColor(255, 0, 0));
-    if (m_dVolumen > 0.0) {
-        // A parabola from zero through the wanted point: 300 at 2000 gives k = 0.000075, so 75 at
-        // 1000 and 1200 at 4000. With a top of 550 the curve ends before that. The check above
-        // keeps 0 out of the divisor.
-        const double k = m_dDruck / m_dVolumen / m_dVolumen;
-        QPolygon curve;
+    if (const auto k = SystemFactor(*this)) {
+        std::vector<CurvePoint> curve;
         const double step = m_dMaxVolumen / 1000.0;
         for (double v = 0.0; v <= m_dMaxVolumen; v += step) {
-            const double p = k * v * v;
+            const double p = *k * v * v;
+            // The curve ends at the top of the Y axis, often before the largest volume.
             if (p > m_dMaxDruck || p < 0.0) break;
-            curve << Map(v / 1000.0, p);
+            curve.push_back({v, p});
         }
-        painter.drawPolyline(curve);
-    }
-    // The marker grows with the ranges and so keeps its size on the page: 0.05 to each side at
-    // 5000 becomes 0.1 at 10000.
-    const double dx = m_dMaxVolumen * 0.05 / 5000.0, dy = m_dMaxDruck * 10.0 / 550.0;
-    const double x = m_dVolumen / 1000.0;
-    painter.drawEllipse(QRect(Map(x - dx, m_dDruck + dy), Map(x + dx, m_dDruck - dy)).normalized());
+        DrawCurve(*this, painter, curve);
+    }
+    // The wanted point, marked even when there is no system curve.
+    DrawMarker(*this, painter, {m_dVolumen, m_dDruck});
     painter.setBrush(Qt::NoBrush);
 }
 
